SortResultLists tells its progress function that a list is sorted before it has sorted it, so the first report counts one list while none is in order. It also fails with undefined behaviour if that function calls ClearResultLists. Each report should come once the counted list is finished, and clearing during a report should simply end the sorting. Texts and their order must stay the same.

SortResultLists walks FLists with a range-based for loop. At the top of each round it increments number and calls progress with "%d resultlists sorted...", and only afterwards does it collect the sort keys, write the new order back to entry.items and release entry.keys. The report is therefore always one list ahead of the work. A progress function that looks at the lists, or that throws to stop a long build, is told that a list is sorted while that list is still in its old order.

The position of the call causes a second, worse problem. When progress runs, the loop holds the reference entry and its hidden iterators into FLists, and it uses all of them after the call returns. If the function calls ClearResultLists, every Entry is destroyed and the rest of the round reads freed objects. The program passes a status bar style function here, and the object that sorts the lists also clears them. Such a function probably only shows text today, but nothing in the loop protects against one that lets other work run.

Moving the call to the end of the round corrects the count, but the range-based for loop would still advance an iterator that a clear has invalidated. Copying FLists before the loop would avoid that, but it would sort a copy and cost memory for every list. I prefer to put the work on one list into a local lambda, sortList, and to loop by index with FLists.size() read again in each round. The reference entry then exists only inside sortList, so no reference or iterator into the vector is alive when progress is called. The lambda can use Entry and SortKey because it stands inside the member function, so no declaration has to change.

With three lists, the first text "1 resultlists sorted..." arrives today when zero lists are sorted; afterwards it arrives when exactly one is. The third text arrives today with the last list still to do, and afterwards when all three are done. If the function clears the lists on the second text, the present loop goes on with a dangling entry. The new loop finds a size of 0 at index 2 and ends, so no third text follows. The number shown is index plus 1, so an undisturbed run gives the same texts in the same order, still one per list and also for empty lists. An empty progress function is still skipped.

A test should call SortResultLists with a function that inspects listAt for the list just counted and expects it to be in display order already. A second test should clear the lists from inside the function and expect exactly the reports made up to then and a count() of 0. The comment at the top of the file describes the sorting step, so it should also state when progress is called and why no reference is held at that point.

@@ -3,7 +3,9 @@
  * from key to vector position that is used while items are filed. createList inserts lists in key
  * order and empties that map, and filingEntry rebuilds it on its next lookup. Filing stores each
  * item together with the sort key read at that moment, and SortResultLists orders every list by
- * those keys and then drops them.
+ * those keys and then drops them. It reports a list to the progress function after that list is
+ * finished, and holds no reference into the vector during the call, because the function may clear
+ * the lists.
  */
 #include "browser/ResultLists.h"
 
@@ -120,11 +122,9 @@
 void ResultLists::SortResultLists(const ProgressText& progress)
 {
     std::vector<std::pair<SortKey, TLnxObject*>> keyed;
-    int number = 0;
-    for (Entry& entry : FLists) {
-        ++number;
-        if (progress)
-            progress(swim::formatText("%d resultlists sorted...", {number}));
+    // The reference to the entry lives only inside this lambda, so none is left when progress is
+    // called.
+    const auto sortList = [&keyed](Entry& entry) {
         keyed.clear();
         // A list sorted before has given its keys up: take them again.
         const bool filed = entry.keys.size() == entry.items.size();
@@ -142,6 +142,15 @@
             entry.items[i] = keyed[i].second;
         // Swapping with an empty vector releases the memory of the keys, not just their count.
         std::vector<SortKey>().swap(entry.keys);
+    };
+
+    // The loop runs by index and reads the size anew each round: a progress function that clears the
+    // lists would invalidate iterators, but here it just ends the loop.
+    for (std::size_t index = 0; index < FLists.size(); ++index) {
+        sortList(FLists[index]);
+        // The text counts this list as sorted, so it is reported only now.
+        if (progress)
+            progress(swim::formatText("%d resultlists sorted...", {static_cast<int>(index) + 1}));
     }
 }
 
